The sig file fuzz target is meant to let a patch take its own values back, but it does so after the reorder with text written before it. When the reorder moves modules, that text no longer matches the patch, so the update can go unexercised. Make the target also take back values that match the patch's current module order, and check that this leaves the module list unchanged.

`updateParams` is supposed to be exercised here with the patch's own values. The text it receives is `written`, which is produced before `patch->reorder()` runs. `reorder()` groups the modules by what they feed: user objects first, then controls, then signals. `updateParams` answers -1 when the two patches differ in shape. So whenever the reorder really moves something, the target compares the patch with a differently ordered version of itself and probably stops at the shape test. The code that compares and stores values is then reached mostly by patches whose order did not change.

Take a patch that, leaving the head aside, holds a module A feeding a signal and then a module B of another operator feeding a control. `written` lists A and then B, while after `reorder()` the patch holds B and then A. At present `updateParams(written)` sets A's record against B, so I expect -1 and no value compared. With text written after the reorder, B meets B and A meets A, and the values are compared. If A and B share one operator, the shapes may agree, and the present call could give each module the other's values, which is not taking its own values back either.

I write the text inside a small helper, `takeOwnValuesBack`, immediately before it is used, so that it always follows the patch's current order. Moving the existing call above `reorder()` would also make the orders match, but then the update would never run on a reordered patch with matching text. I keep the call with `written` after the helper, because text from before the reorder is a realistic input: a unit can still hold the patch in its earlier order. Removing that call would lose the mismatch path that the target covers today.

The result of `updateParams` is tempting to check, but I do not trap on -1 or on a non-zero count. Node modules write no line, so a patch that contains one can read back with fewer modules and legitimately give -1. A non-zero count may also be legitimate for an unconnected input whose written form differs from its stored text, and that would have to be checked before any trap relied on it. What does follow from the contract is that values go into fields, so the modules and their order must stay. The helper keeps a copy of `moduleArray()` and traps if the list differs afterwards. Both lists hold shared pointers, so this compares the identity and order of the modules, not their contents.

When `reorder()` answers false it changes nothing, so the fresh text has the same module order as `written` and both calls see matching orders. The extra cost is one more write and one more read per input. The inputs worth keeping as seeds are one where a signal module precedes a control module, one with two modules of the same operator that change places, and one whose reorder fails.

@@ -80,6 +80,22 @@
     return !patch.tail() || readToTheEnd(*patch.tail());
 }
 
+// Takes the values of the patch's own file text back into it, as the editor
+// takes those of a unit's copy. The text is written here, from the order the
+// modules have now: text written before a renumbering may list them in
+// another order, and a patch of another shape gives no values to take.
+// An answer of -1 is no failure: a node module writes no line, so a patch
+// that has one may read back with fewer modules.
+void takeOwnValuesBack(SigFile& patch)
+{
+    const SigFile::List modules = patch.moduleArray();
+    const std::string own = patch.dataRepresentation();
+    patch.updateParams(own);
+    // Values go into fields: the modules and their order stay.
+    if (patch.moduleArray() != modules)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +114,9 @@
     patch->reposition();
     patch->reorder();
     patch->visibleArea(SigFile::kDefaultShowMode);
+    takeOwnValuesBack(*patch);
+    // A unit may still hold the patch as it was before the renumbering: its
+    // modules can then stand in another order than the patch's.
     patch->updateParams(written);
     // This search scans every field of the patch for every port of the
     // module: on a head of 32,767 repetitions it takes half a minute, and
